When a match-flow check fails, the report gives match states as bare numbers and often leaves out when it happened. A forbidden change reads "from 4 to 9" with no frame. An unexpected state in the attract period, or a made basket that stops play for the wrong time, has no frame either. Finding the moment means decoding `t_GameState::State` by hand and searching a 16000-frame run. Those failures, and the ones about the states a scripted stoppage goes through, should name the states and say which frame to look at. What the tests accept must stay the same.

`Flow` stores one state number per frame in `frames`, where index f holds the state seen before frame f + 1. The position in that vector is the frame information, but the queries drop it. `Changes` returns only pairs of the old and new state, and `StaysIn` returns only pairs of a length and the following state. By the time a check fails, the test no longer knows where in the run the problem was.

The numbers are the second half of the problem. The messages stream plain `int` values, so a reader has to open the `State` enumeration and count. `InPlay` is 4, `Inbound` is 7 and `ShotPending` is 8, which nobody keeps in mind. The sequences that `after` returns are also vectors of `int`, so a mismatch is printed as two lists of numbers.

Suppose a regression takes the match from `InPlay` to `Timeout` during frame 812. Then `frames[811]` is 4 and `frames[812]` is 9. The present message is "from 4 to 9". With the names and the index kept, it becomes "from InPlay to Timeout in frame 812". The new text says what happened and where to start reading.

The frame number needs care, because an off-by-one would send the reader to the wrong place. The state at index i is seen before frame i + 1, and the state at index i - 1 is seen before frame i. A difference between the two was therefore made in frame i, including any event applied just before that frame ran. So `Changes` reports i itself. A stay is different: its first index i means that frame i + 1 is the first one that begins in the state, so `StaysIn` reports i + 1. I state both meanings in comments, since the two numbers for the same event differ by one.

A basket shows the second convention. If `ShotMade` occupies indices 1200 to 1207 and `Inbound` follows, the length is 8 instead of the expected 9. Today the failure shows 8 against `kShotMadeFrames` and nothing else, although a period can contain many baskets. The new message adds "ShotMade from frame 1201", which singles out the one that went wrong.

I replace the pairs with two small aggregates inside `Flow`, `Change` and `Stay`, instead of widening them to tuples. Named members document which number is which, and three integers in a tuple are easy to swap. The loops already use structured bindings, and those work on aggregates too, so each loop only gains a `frame` name at the front. The states and lengths are computed exactly as before.

For the names I write a `switch` over the enumerators in a `StateName` function. An array indexed by the number would be shorter, but it would depend on the enumeration starting at 1 and having no gaps, and it would need a bounds check. The `switch` ties each name to its enumerator. Its default branch returns "state " followed by the number, so an unexpected value still produces a readable message rather than an invalid read.

The alternative is to turn the recorded states into strings and compare those. I prefer to leave the comparisons on the enumerators, because a misspelt string in an expected list would only show up when the test runs, while a misspelt enumerator does not compile. The names belong in the message that follows a failed comparison. For that reason the expected vectors and the `kLegal` table stay as they are.

The set check in the attract period works on the list of stays, which carries no frames. Each distinct state can appear there many times, so for a state that is not allowed the most useful frame is the first one that begins in it. `FirstFrameIn` finds that with `std::find`, which `<algorithm>` already provides here. For a state that never occurs it would give a number one past the run, but the check only asks about states that are in the list.

The scripted stoppages need the whole path, not one state. `StateNames` joins a list with arrows, and a local lambda, `path`, puts the starting frame in front. If the stop with a shot in the air went straight to a throw-in, the present output would show { 8, 7, 4 } against { 8, 6, 7, 4 }. With a start at frame 5001, the new message adds "from frame 5001: ShotPending -> Inbound -> InPlay". The lambda calls `after` with the same frame as the check it explains, so the message and the compared value cannot disagree.

The cost is small. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these strings. The aggregates add one integer per change or stay. Nothing touches the game's state, and the recording in `frames` is unchanged, so the simulated match should be the same as before. The trace prefix also carries a frame number, which probably lines up with the one reported here, but whether the two agree exactly still has to be checked, so I make no promise about it in the comments.

What the tests should pin down stays the same: the nine frames of a made basket before a throw-in, the permitted changes, the permitted attract states and the three stoppage paths. I keep every one of those conditions and only extend what they say on failure. No separate test for the helpers seems worthwhile, since they serve nothing but the messages. Breaking one expected value temporarily on a local build is enough to read the wording and to confirm that the reported frame is the right one.

@@ -52,14 +52,55 @@
   return out;
 }
 
+// A match state as the failure messages give it: its name, or its number when it has none.
+std::string StateName(int state) {
+  switch (state) {
+    case S::PreGame: return "PreGame";
+    case S::TipOff: return "TipOff";
+    case S::TossBall: return "TossBall";
+    case S::InPlay: return "InPlay";
+    case S::ShotMade: return "ShotMade";
+    case S::FreeThrow: return "FreeThrow";
+    case S::Inbound: return "Inbound";
+    case S::ShotPending: return "ShotPending";
+    case S::Timeout: return "Timeout";
+    case S::PeriodStart: return "PeriodStart";
+    case S::PeriodOver: return "PeriodOver";
+    case S::GameOver: return "GameOver";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Several states in their order, as "A -> B -> C".
+std::string StateNames(const std::vector<int> &states) {
+  std::string out;
+  for (int s : states) out += (out.empty() ? "" : " -> ") + StateName(s);
+  return out;
+}
+
 // The match state at the start of every frame, and what happened to it.
 struct Flow {
+  // A change of state: the frame in which it happened, and the states before and after it.
+  struct Change {
+    uint64_t frame;
+    int from, to;
+  };
+  // A stay in one state: the first frame that began in it, its length in frames, the state after it.
+  struct Stay {
+    uint64_t frame;
+    int length, next;
+  };
   std::vector<int> frames;  // the state seen before frame f + 1
-  std::vector<std::pair<int, int>> Changes() const {
-    std::vector<std::pair<int, int>> out;
+  // The state at i is seen before frame i + 1, so a change between i - 1 and i happened in frame i.
+  std::vector<Change> Changes() const {
+    std::vector<Change> out;
     for (size_t i = 1; i < frames.size(); ++i)
-      if (frames[i] != frames[i - 1]) out.emplace_back(frames[i - 1], frames[i]);
+      if (frames[i] != frames[i - 1]) out.push_back({i, frames[i - 1], frames[i]});
     return out;
+  }
+  // The first frame that began in `state`; one past the run when none did.
+  uint64_t FirstFrameIn(int state) const {
+    return uint64_t(std::find(frames.begin(), frames.end(), state) - frames.begin()) + 1;
   }
   // The states in the order they came, each stay once.
   std::vector<int> Stays() const {
@@ -68,13 +109,13 @@
       if (out.empty() || out.back() != s) out.push_back(s);
     return out;
   }
-  // Each stay in `state`: its length in frames and the state after it (-1 at the end of the run).
-  std::vector<std::pair<int, int>> StaysIn(int state) const {
-    std::vector<std::pair<int, int>> out;
+  // Each stay in `state`; the state after it is -1 at the end of the run.
+  std::vector<Stay> StaysIn(int state) const {
+    std::vector<Stay> out;
     for (size_t i = 0; i < frames.size();) {
       size_t j = i;
       while (j < frames.size() && frames[j] == frames[i]) ++j;
-      if (frames[i] == state) out.emplace_back(int(j - i), j < frames.size() ? frames[j] : -1);
+      if (frames[i] == state) out.push_back({i + 1, int(j - i), j < frames.size() ? frames[j] : -1});
       i = j;
     }
     return out;
@@ -124,12 +165,13 @@
   EXPECT_EQ(stays.back(), S::PeriodOver);
   const std::set<int> attract = {S::PreGame, S::TipOff,     S::TossBall,    S::InPlay,    S::ShotMade,
                                  S::FreeThrow, S::Inbound, S::ShotPending, S::PeriodOver};
-  for (int s : stays) EXPECT_TRUE(attract.count(s)) << "state " << s;
+  for (int s : stays)
+    EXPECT_TRUE(attract.count(s)) << StateName(s) << ", first at the start of frame " << flow.FirstFrameIn(s);
 
   const auto made = flow.StaysIn(S::ShotMade);
   EXPECT_FALSE(made.empty()) << "no basket in the period";
-  for (const auto &[length, next] : made)
-    if (next == S::Inbound) EXPECT_EQ(length, kShotMadeFrames);
+  for (const auto &[frame, length, next] : made)
+    if (next == S::Inbound) EXPECT_EQ(length, kShotMadeFrames) << "ShotMade from frame " << frame;
 
   EXPECT_EQ(shotsAtTheTip, 0) << "the warm-up's shots are in the shot history";
   for (const std::string &c : countedAtTheTip) ADD_FAILURE() << "counted before the tip: " << c;
@@ -223,7 +265,7 @@
   run(kMatchFrames);
   ASSERT_EQ(step, Done) << "the script did not get through its stoppages";
 
-  for (const auto &[from, to] : flow.Changes()) {
+  for (const auto &[frame, from, to] : flow.Changes()) {
     static const std::set<std::pair<int, int>> kLegal = {
         {S::PreGame, S::TipOff},        {S::TipOff, S::TossBall},      {S::TossBall, S::InPlay},
         {S::TossBall, S::TipOff},       {S::InPlay, S::ShotMade},      {S::InPlay, S::FreeThrow},
@@ -233,7 +275,8 @@
         {S::Inbound, S::InPlay},        {S::Inbound, S::Inbound},      {S::Inbound, S::PeriodOver},
         {S::PeriodOver, S::PeriodOver},
     };
-    EXPECT_TRUE(kLegal.count({from, to})) << "from " << from << " to " << to;
+    EXPECT_TRUE(kLegal.count({from, to}))
+        << "from " << StateName(from) << " to " << StateName(to) << " in frame " << frame;
   }
 
   // From the frame a stoppage was made, the states it went through until live play again.
@@ -245,15 +288,20 @@
     }
     return out;
   };
-  EXPECT_EQ(after(fouledAt + 1), (std::vector<int>{S::FreeThrow, S::InPlay}));
+  // The same states by name, for the message of a failure.
+  auto path = [&after](uint64_t frame) {
+    return "from frame " + std::to_string(frame) + ": " + StateNames(after(frame));
+  };
+  EXPECT_EQ(after(fouledAt + 1), (std::vector<int>{S::FreeThrow, S::InPlay})) << path(fouledAt + 1);
   const std::vector<int> basket = after(shotAt);
-  EXPECT_EQ(basket, (std::vector<int>{S::InPlay, S::ShotMade, S::Inbound, S::InPlay}));
+  EXPECT_EQ(basket, (std::vector<int>{S::InPlay, S::ShotMade, S::Inbound, S::InPlay})) << path(shotAt);
   EXPECT_GT(GameGlobals::GetPoints(scoringSide), pointsBefore);
   const auto made = flow.StaysIn(S::ShotMade);
   ASSERT_FALSE(made.empty());
-  for (const auto &[length, next] : made)
-    if (next == S::Inbound) EXPECT_EQ(length, kShotMadeFrames);
-  EXPECT_EQ(after(stoppedAt + 1), (std::vector<int>{S::ShotPending, S::FreeThrow, S::Inbound, S::InPlay}));
+  for (const auto &[frame, length, next] : made)
+    if (next == S::Inbound) EXPECT_EQ(length, kShotMadeFrames) << "ShotMade from frame " << frame;
+  EXPECT_EQ(after(stoppedAt + 1), (std::vector<int>{S::ShotPending, S::FreeThrow, S::Inbound, S::InPlay}))
+      << path(stoppedAt + 1);
 
   // One trace of it all: each stoppage's change of state is there.
   const std::vector<std::string> lines = trace.linesStartingWith("gamestate ");
